label_raster can only write 8-bit gray pages, in both of its stream formats. Driverless clients also send color pages, where a reader has three times the bytes per pixel to decompress and convert, and the bench has no way to produce such a job. Add a `--rgb` option that writes the same synthetic labels as 24-bit sRGB. It should combine with `--pwg` in either order ahead of PAGES, and it should respect ROWS, so that short and header-only pages work in color too. Jobs written without `--rgb` must stay as they are.

The page header is fixed to one pixel format today. `cupsBytesPerLine` is assigned together with `cupsWidth`, `cupsBitsPerColor` and `cupsBitsPerPixel` are both 8, and the color space is always `CUPS_CSPACE_W`. The pixel buffer matches that header, because it is cut to `size_t(width) * rows` bytes. A benchmark fed from this program therefore only exercises the gray path of whatever reads the raster. A color job differs both in volume and in the conversion the reader has to do, so it is worth being able to generate one.

The label itself should stay the same. `LabelPage` returns 8-bit gray by contract, and its value to the bench is that its long white runs and solid blacks resemble a real label. If the sRGB page is the gray page with each level repeated in three bytes, a gray job and a color job hold the same picture and can be compared directly. Inventing tinted content would change the run lengths as well as the format, and teaching `LabelPage` about color would reach into a shared generator for something only this program needs. A small local function that expands the finished page is enough, and CUPS compresses whole pixels, so the runs should probably survive the expansion.

The expansion has to come after the `resize`. `LabelPage` needs a height of at least 100, so a short page is generated with 100 rows and then cut to `rows`. Expanding the cut page gives `width * rows * 3` bytes, which is what the header's line length implies for that many rows. With ROWS 0 the gray vector is empty, so the expanded one is empty too, and the existing `rows &&` test still skips `cupsRasterWritePixels`.

In the header, `cupsWidth` remains a pixel count, while `cupsBytesPerLine` and `cupsBitsPerPixel` scale with the number of channels. `cupsBitsPerColor` stays 8 and the order stays chunked, which matches three adjacent bytes per pixel. The color space becomes `CUPS_CSPACE_SRGB` rather than the device-dependent `CUPS_CSPACE_RGB`, because sRGB is what PWG raster defines for this case. I leave `cupsNumColors` at the zero from `memset`, as the gray pages do, since the CUPS writer probably fills it in from the color space. That is worth confirming by reading a page back.

The argument handling has to change as well. It checks `argv[1]` once for `--pwg`, so `--rgb --pwg 1 812 1218` leaves `argc` at 6 and ends in the usage text with status 2. With `--pwg --rgb 1 812 1218`, the first option is stripped and `--rgb` is then read as PAGES, which `atoi` turns into 0. A loop that consumes the two known options and stops at anything else accepts both orders. An unknown option still falls through to the positional arguments as it does now. A repeated `--pwg` becomes harmless, which I am happy with.

For `1 812 1218`, the header carries 812 bytes per line, 8 bits per pixel and 989016 bytes of pixels, both now and afterwards. With `--rgb` in front, the line becomes 2436 bytes, the pixel 24 bits and the page 2967048 bytes. The length passed to `cupsRasterWritePixels` is an `unsigned`, so a color page reaches that limit at a third of the pixel count of a gray one, which is still far beyond any label.

A test should read jobs back through the CUPS raster reader. It should pin down that the gray output is byte for byte what it was, that each sRGB pixel is three copies of the gray pixel at the same position, and that the header reports 24 bits, three colors and the sRGB space. It should run `--pwg` and `--rgb` in both orders, and cover ROWS at 0 and at a value below 100, because those are the cases where the order of cutting and expanding matters.

@@ -1,9 +1,10 @@
 // Writes a job of synthetic labels as a compressed CUPS raster on standard output, the
 // way CUPS's own raster filters write theirs (CUPS_RASTER_WRITE_COMPRESSED).
-//   label_raster [--pwg] PAGES WIDTH HEIGHT [ROWS] > job.ras
+//   label_raster [--pwg] [--rgb] PAGES WIDTH HEIGHT [ROWS] > job.ras
 // With ROWS, each page's header claims WIDTH x HEIGHT but only its first ROWS rows follow
 // (ROWS 0: the header alone): a raster that lies about its page. With --pwg the stream is
-// PWG raster, as driverless clients send it.
+// PWG raster, as driverless clients send it. With --rgb the pages are 24-bit sRGB instead
+// of 8-bit gray: the same labels, at three times the bytes.
 
 #include <cups/raster.h>
 
@@ -16,14 +17,35 @@
 #include "bench/label_page.h"
 #include "cupsutil/cups_handles.h"
 
+namespace {
+
+// A gray page as chunked sRGB: each gray level becomes three equal bytes.
+std::vector<uint8_t> GrayToRgb(const std::vector<uint8_t> &gray) {
+  std::vector<uint8_t> rgb(gray.size() * 3);
+  auto out = rgb.begin();
+  for (const uint8_t level : gray) {
+    out = std::fill_n(out, 3, level);
+  }
+  return rgb;
+}
+
+}  // namespace
+
 int main(int argc, char *argv[]) {
-  const bool pwg = argc > 1 && strcmp(argv[1], "--pwg") == 0;
-  if (pwg) {
+  bool pwg = false, rgb = false;
+  while (argc > 1) {
+    if (strcmp(argv[1], "--pwg") == 0) {
+      pwg = true;
+    } else if (strcmp(argv[1], "--rgb") == 0) {
+      rgb = true;
+    } else {
+      break;
+    }
     --argc;
     ++argv;
   }
   if (argc != 4 && argc != 5) {
-    fputs("usage: label_raster [--pwg] PAGES WIDTH HEIGHT [ROWS] > job.ras\n", stderr);
+    fputs("usage: label_raster [--pwg] [--rgb] PAGES WIDTH HEIGHT [ROWS] > job.ras\n", stderr);
     return 2;
   }
   const int pages = atoi(argv[1]), width = atoi(argv[2]), height = atoi(argv[3]);
@@ -41,10 +63,13 @@
   for (int n = 0; n < pages; ++n) {
     cups_page_header2_t header;
     memset(&header, 0, sizeof header);
-    header.cupsWidth = header.cupsBytesPerLine = static_cast<unsigned>(width);
+    const unsigned channels = rgb ? 3 : 1;
+    header.cupsWidth = static_cast<unsigned>(width);
     header.cupsHeight = static_cast<unsigned>(height);
-    header.cupsBitsPerColor = header.cupsBitsPerPixel = 8;
-    header.cupsColorSpace = CUPS_CSPACE_W;
+    header.cupsBytesPerLine = header.cupsWidth * channels;
+    header.cupsBitsPerColor = 8;
+    header.cupsBitsPerPixel = 8 * channels;
+    header.cupsColorSpace = rgb ? CUPS_CSPACE_SRGB : CUPS_CSPACE_W;
     header.cupsColorOrder = CUPS_ORDER_CHUNKED;
     header.HWResolution[0] = header.HWResolution[1] = 203;
     header.PageSize[0] = static_cast<unsigned>(width * 72 / 203);
@@ -54,6 +79,9 @@
                                                  static_cast<uint32_t>(n))
                                      : std::vector<uint8_t>();
     page.resize(size_t(width) * rows);
+    if (rgb) {
+      page = GrayToRgb(page);
+    }
     if (!cupsRasterWriteHeader2(raster.get(), &header) ||
         (rows && !cupsRasterWritePixels(raster.get(), page.data(),
                                         static_cast<unsigned>(page.size())))) {
